The GridSlotsOffsetsAndPatterns test spells out the same analyzer setup for every bar and the same long qualified call for every hit-pattern check. The notes and the expected values, which are what matters, are hard to pick out. Make each case read as its notes, its category row and its expected result, with the same inputs and no check lost.

GridSlotsOffsetsAndPatterns builds five results: hats, kick, early, late and past. Each one wraps its notes in bar() and passes the literals 16 and 2 to the cMidiAnalyzeBeat constructor. Four checks then read a row with cMidiAnalyzeBeat::getBitGrid(x.fGrid[n]). In both patterns the only parts that vary are the notes, the result and the row number, and the repeated text hides them. A reader also has to compare all five constructor calls to be sure that they use the same grid, although the expected bit positions and offsets depend on it.

I want two small helpers in the anonymous namespace, next to the functions that build the notes. analyze() takes a list of notes, builds the bar and measures it with 16 slots and an on-beat every second slot. hitPattern() takes a result and a row, and returns what getBitGrid gives for that row. The grid is then stated once, with a comment, and a check such as the one on the kick row shrinks to the result, row 5 and the expected bits.

A table of cases would be the other obvious way, but it suits this test badly. The hi-hat case checks counts and two rows, the early case checks a slot offset, the off-beat sum and the swing, and the late case checks the on-beat sum. A table would need columns that most rows leave unused, and the comments that explain each case would lose their place. I also keep the slot count and the on-beat spacing out of the parameters of analyze(), because all five bars here share them and passing them would bring the repetition back. The callers of the analyzer pass 16 and 2 as well, so the helper describes the normal use.

The results cannot change, because the helpers forward to the same constructor and the same static function. For kick, with notes at 0, 480 and 7200, the present line reads kick.fGrid[5] and expects bits 23, 21 and 0. hitPattern(kick, 5) reads the same row and gives the same value. For early, the single note at 250 goes through bar() with 16 and 2 in both forms, so slot 1 of row 4 still holds the offset 250 - 480 = -230, and the swing is still expected at -230 / 480 + 0.5.

analyze() returns its result by value, which is safe because cMidiAnalyzeBeat is a plain value that holds its grid as an array member. hitPattern() takes the result by const reference and returns an integer, so no pointer into the grid outlives the call. No new test is needed: the existing expectations already pin the patterns, offsets and counts, and each of them stays with its present expected value. The direct reads of fGrid for fHit and fOffset also stay, since they look at one slot and are already short.

@@ -62,6 +62,17 @@
     return a;
 }
 
+// Measures the notes on sixteen slots with an on-beat every second slot; the bit positions and
+// offsets expected from the grid rest on these two numbers.
+cMidiAnalyzeBeat analyze(const std::vector<cNote>& iNotes) {
+    return cMidiAnalyzeBeat(bar(iNotes), 16, 2);
+}
+
+// The 24-bit hit pattern of one category row.
+int32_t hitPattern(const cMidiAnalyzeBeat& iBeat, int iRow) {
+    return cMidiAnalyzeBeat::getBitGrid(iBeat.fGrid[iRow]);
+}
+
 } // namespace
 
 // Intensity is the mean of count / 20, capped at 1, and average velocity / 127: ten notes at 127
@@ -110,40 +121,40 @@
 }
 
 TEST(MidiAnalyzeBeat, GridSlotsOffsetsAndPatterns) {
-    const cMidiAnalyzeBeat hats(bar(everySlot(50, 127)), 16, 2);
+    const cMidiAnalyzeBeat hats = analyze(everySlot(50, 127));
     EXPECT_EQ(hats.fOnBeat.fNoteCount, 8);
     EXPECT_EQ(hats.fOffBeat.fNoteCount, 8);
     EXPECT_EQ(hats.fOnBeat.fNotesHH + hats.fOffBeat.fNotesHH, 16);
     // Each pair of slots takes three bits, with the middle one unset on this grid, so a full row
     // is eight groups of 101. Row 3 is the category that midiNoteNumberToCategory gives for note
     // 50.
-    EXPECT_EQ(cMidiAnalyzeBeat::getBitGrid(hats.fGrid[3]), 0xB6DB6D);
-    EXPECT_EQ(cMidiAnalyzeBeat::getBitGrid(hats.fGrid[4]), 0);
+    EXPECT_EQ(hitPattern(hats, 3), 0xB6DB6D);
+    EXPECT_EQ(hitPattern(hats, 4), 0);
 
     // Slot 0 sets bit 23, slot 1 bit 21, slot 15 bit 0.
-    const cMidiAnalyzeBeat kick(bar({{0, 36}, {480, 36}, {7200, 36}}), 16, 2);
+    const cMidiAnalyzeBeat kick = analyze({{0, 36}, {480, 36}, {7200, 36}});
     // Slot 15 ends at bit 0 because its pair is the eighth: 21 - 7 * 3 = 0.
-    EXPECT_EQ(cMidiAnalyzeBeat::getBitGrid(kick.fGrid[5]), (1 << 23) | (1 << 21) | 1);
+    EXPECT_EQ(hitPattern(kick, 5), (1 << 23) | (1 << 21) | 1);
 
     // 250 rounds up into slot 1 (early by 230); 230 rounds down into slot 0 (late by 230).
-    const cMidiAnalyzeBeat early(bar({{250, 38}}), 16, 2);
+    const cMidiAnalyzeBeat early = analyze({{250, 38}});
     EXPECT_TRUE(early.fGrid[4][1].fHit);
     // Offsets are signed and measured from the chosen slot: 250 - 480 = -230. Slot 1 is an
     // off-beat, so this moves the swing to about 0.02.
     EXPECT_EQ(early.fGrid[4][1].fOffset, -230);
     EXPECT_EQ(early.fOffBeat.fOffsetSum, -230);
     EXPECT_FLOAT_EQ(early.fSwing, -230.0f / 480.0f + 0.5f);
-    const cMidiAnalyzeBeat late(bar({{230, 38}}), 16, 2);
+    const cMidiAnalyzeBeat late = analyze({{230, 38}});
     EXPECT_TRUE(late.fGrid[4][0].fHit);
     EXPECT_EQ(late.fGrid[4][0].fOffset, 230);
     // Slot 0 is an on-beat, so the delay goes to the on-beat sum instead of the off-beat one.
     EXPECT_EQ(late.fOnBeat.fOffsetSum, 230);
 
     // A note past the bar touches neither the grid nor the counters.
-    const cMidiAnalyzeBeat past(bar({{7440, 38}}), 16, 2);
+    const cMidiAnalyzeBeat past = analyze({{7440, 38}});
     EXPECT_TRUE(past.fValid);
     EXPECT_EQ(past.fOnBeat.fNoteCount + past.fOffBeat.fNoteCount, 0);
-    EXPECT_EQ(cMidiAnalyzeBeat::getBitGrid(past.fGrid[4]), 0);
+    EXPECT_EQ(hitPattern(past, 4), 0);
 }
 
 TEST(MidiAnalyzeBeat, FileWithoutEventsIsNotValid) {
